The tests leave two options of the CharBitSet readers largely unchecked. ParsePlain is compared with Parse only while a leading '~' means negation, so the setting that keeps '~' an ordinary character could break unnoticed. Nothing pins down that ParsePlain declines escapes and class names. The Parse overload that takes a length is only given the full length of its text, and its result is ignored. Extend the tests to cover both tilde settings, those refusals, and a length that stops before the end of the text, including a length of 0.

CharBitSet has two readers for bracket expressions. Parse handles the whole syntax and has an overload that takes a length. ParsePlain reads an expression in one pass, declines escapes and class names, and takes a tildeNegates argument that decides whether a leading '~' negates. Both the length and tildeNegates change the result, so each needs checks that would fail if the argument were ignored. The present tests do not provide that.

The exhaustive comparison in ParsePlainAgreesWithParse shows the tilde gap clearly. It passes a constant true as the last argument of ParsePlain, then rewrites a leading '~' to '^' in the copy that it gives to Parse. That proves the negating behaviour over a large number of expressions. It says nothing about false. An implementation that always negated on '~' would pass this comparison unchanged.

Take the expression "[~a]". Today ParsePlain reads it with true, Parse reads "[^a]", and both should hold the 255 values other than 'a'. With the new lines that comparison remains, and the same expression is also read with false. Then the copy stays "[~a]", and both readers should hold just 'a' and '~'. A reader that ignored the argument would give 255 members there instead of two and fail the assertion.

I run both settings inside the existing generator instead of writing a second exhaustive test. The expression and its measured length do not depend on the setting, so the inner loop can start after the measurement. The rewrite of '~' has to become conditional on tildeNegates, because Parse reads only '^' as the negation sign. Without that condition the false run would compare a literal reading with a negated one.

The loop skips every expression that ParsePlain declines, and the count at the end guards against a run that skips nearly everything. A single count over both settings would weaken that guard, since one setting could decline everything while the other kept the total above 1000. So plain becomes an array of two counts, indexed by tildeNegates, and each must exceed 1000 on its own. The failure message also needs the setting, because the expression alone no longer identifies the failing case.

The comparison has one limit that running it twice does not remove: it checks agreement and never states the members. If both readers made the same mistake, it would pass. I therefore want a small table with literal expected sets for the two settings. It also requires ParsePlain to accept each of its expressions, whereas the exhaustive loop simply moves on when it gets false.

The table needs cases where the setting matters and cases where it must not. "[~b]" and "[~a-c]" differ between the two readings, the second with a range after the sign. "[a~]" must give 'a' and '~' either way, because only a leading '~' can negate. "[^~]" must give everything but '~' either way, since the '^' is already the negation and the '~' after it is an ordinary member. These last two would catch a reader that looks for '~' in the wrong position.

Refusals deserve their own test for the same reason. In the comparison a false result means "nothing to compare", so nothing there says which expressions must be declined. The contract in CharBitSet.h is that expressions with escapes or class names are not read this way, and that the caller falls back to Parse. If ParsePlain took "[\n]", written with a backslash and the letter n, as plain text, the set would hold the wrong characters and the caller would have no reason to fall back.

I choose the refused expressions so that the escape or the class name is not always in the same place. "[a\-z]" has an ordinary character before its backslash, "[~\x41]" has a leading '~' before it, and "[^x[:alpha:]]" has a negation and a member before the class name. Each is tried with both tilde settings. I check only the returned false, because the set is documented as unspecified after a refusal, and a check on its members would demand more than the contract gives.

The length overload of Parse has a similar weakness. The comparison calls it with copy.c_str() and copy.size(), so the length always coincides with the terminating NUL, and the returned value is discarded. An overload that ignored its length and read up to the NUL would behave identically there. The distinguishing input is a text that goes on past the given length.

The table of parsed expressions already holds the right data for that, so I reuse it. For each case I append "]09" to the expression and pass the original length. For "[a-z]" the text becomes "[a-z]]09" with a length of 5, and the result must still be 5 with the members 'a' to 'z'. For "abc" the text is "abc]09" with a length of 3, where no bracket marks the end and only the length can. A separate table would just repeat expected sets that already exist.

I keep the '#' that the present loop puts into the set before parsing, and do the same for the set of the bounded reading. The overload must discard old members just as the other one does. A fresh object for the bounded call keeps the two readings independent, so a failure in one does not distort the other.

Two further places follow from the same contract. A length of 0 makes the text empty whatever the pointer refers to, so Parse("[a-z]", 0) has to return 0 and keep the 'x' that the set already holds. The long expression should also be tried with more text behind it, since Parse probably takes a bounded copy and a long input is where such a copy could go wrong. Appending "yz]" lets a reader that runs on show itself through 'y' and 'z' or through a result that is too large.

All the expectations come from the documented contract and the sets that the tests already state, so the program itself needs no change. I avoid inputs the contract leaves open, such as a length that cuts an expression before its closing bracket, or a set that already has members when ParsePlain starts. The existing checks keep their conditions, with the count now applied to each setting. The cost is roughly a doubling of the work in the exhaustive comparison, which I accept because it covers the second setting as thoroughly as the first.

@@ -115,16 +115,24 @@
     // The result is the number of characters read, here the whole text.
     EXPECT_EQ(set.Parse(c.expression), static_cast<int>(strlen(c.expression)));
     EXPECT_EQ(Members(set), c.members);
+    // Given a length, Parse must stop there: the tail adds no members and is not counted.
+    const size_t length = strlen(c.expression);
+    const std::string longer = std::string(c.expression) + "]09";
+    CharBitSet bounded;
+    bounded.Add('#');
+    EXPECT_EQ(bounded.Parse(longer.c_str(), length), static_cast<int>(length));
+    EXPECT_EQ(Members(bounded), c.members);
   }
 }
 
 // The one-pass reader of plain expressions against Parse, on every bracket
 // expression of up to five body characters from an alphabet of the
-// characters that mean something in one.
+// characters that mean something in one, with a leading '~' read as an
+// ordinary character and as a negation.
 TEST(CharBitSet, ParsePlainAgreesWithParse) {
   // Nine characters, so the five rounds build 9 + 81 + 729 + 6561 + 59049 = 66429 bodies.
   const std::string alphabet = "az-^~][:\\";
-  int plain = 0;
+  int plain[2] = {};  // the expressions taken, indexed by tildeNegates
   std::vector<std::string> bodies = {""};
   for (size_t round = 0; round < 5; ++round) {
     std::vector<std::string> longer;
@@ -137,22 +145,67 @@
       // the measured part. A length of 0 means that it never closes.
       const int length = BracketExprLength(expression.c_str());
       if (length == 0) continue;
-      CharBitSet fast;
-      // False means that ParsePlain does not take this expression, so there is nothing to compare.
-      // The count after the loops keeps the test from passing when nearly all were skipped.
-      if (!fast.ParsePlain(expression.data(), length, true)) continue;
-      ++plain;
-      std::string copy = expression.substr(0, length);
-      // A leading '~' must give ParsePlain the set that a leading '^' gives Parse, so the copy is
-      // rewritten before the second reading.
-      if (copy[1] == '~') copy[1] = '^';
-      CharBitSet slow;
-      slow.Parse(copy.c_str(), copy.size());
-      ASSERT_EQ(Members(fast), Members(slow)) << expression;
+      for (const bool tildeNegates : {false, true}) {
+        CharBitSet fast;
+        // False means that ParsePlain does not take this expression, so there is nothing to
+        // compare. The counts after the loops keep the test from passing when nearly all were
+        // skipped.
+        if (!fast.ParsePlain(expression.data(), length, tildeNegates)) continue;
+        ++plain[tildeNegates];
+        std::string copy = expression.substr(0, length);
+        // With tildeNegates a leading '~' must give ParsePlain the set that a leading '^' gives
+        // Parse, so the copy is rewritten before the second reading. Without it both readers
+        // take the '~' as it stands.
+        if (tildeNegates && copy[1] == '~') copy[1] = '^';
+        CharBitSet slow;
+        slow.Parse(copy.c_str(), copy.size());
+        ASSERT_EQ(Members(fast), Members(slow))
+            << expression << " with tildeNegates " << tildeNegates;
+      }
     }
     bodies = std::move(longer);
   }
-  EXPECT_GT(plain, 1000);  // the plain reader took most of them
+  // The plain reader took most of them, whichever way it read the '~'.
+  EXPECT_GT(plain[false], 1000);
+  EXPECT_GT(plain[true], 1000);
+}
+
+TEST(CharBitSet, ParsePlainHonoursTheTildeOption) {
+  const auto notTilde = [](int v) { return v != '~'; };
+  // clang-format off
+  const struct {
+    const char* expression;
+    std::vector<int> literal;  // with tildeNegates false
+    std::vector<int> negated;  // with tildeNegates true
+  } cases[] = {
+      {"[~b]", {'b', '~'}, MembersWhere([](int v) { return v != 'b'; })},
+      {"[~a-c]", {'a', 'b', 'c', '~'}, MembersWhere([](int v) { return v < 'a' || v > 'c'; })},
+      {"[a~]", {'a', '~'}, {'a', '~'}},                         // only a leading '~' negates
+      {"[^~]", MembersWhere(notTilde), MembersWhere(notTilde)},  // '^' leads, '~' is a member
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const size_t length = strlen(c.expression);
+    CharBitSet literal;
+    EXPECT_TRUE(literal.ParsePlain(c.expression, length, false));
+    EXPECT_EQ(Members(literal), c.literal);
+    CharBitSet negated;
+    EXPECT_TRUE(negated.ParsePlain(c.expression, length, true));
+    EXPECT_EQ(Members(negated), c.negated);
+  }
+}
+
+TEST(CharBitSet, ParsePlainRefusesEscapesAndClassNames) {
+  // The set is unspecified after a refusal, so only the result is checked.
+  for (const char* expression :
+       {"[\\n]", "[a\\-z]", "[~\\x41]", "[[:digit:]]", "[^x[:alpha:]]"}) {
+    SCOPED_TRACE(expression);
+    for (const bool tildeNegates : {false, true}) {
+      CharBitSet set;
+      EXPECT_FALSE(set.ParsePlain(expression, strlen(expression), tildeNegates));
+    }
+  }
 }
 
 TEST(CharBitSet, UkrainianClassHoldsItsLettersAndTheApostrophe) {
@@ -170,6 +223,8 @@
   // Null and empty text keep the old members, whereas a non-empty expression replaces them.
   EXPECT_EQ(set.Parse(nullptr), 0);
   EXPECT_EQ(set.Parse(""), 0);
+  // A length of 0 makes any text empty.
+  EXPECT_EQ(set.Parse("[a-z]", 0), 0);
   EXPECT_EQ(Members(set), std::vector<int>{'x'});
 }
 
@@ -183,6 +238,12 @@
   std::vector<int> expected = Range('0', '9');
   expected.push_back('x');
   EXPECT_EQ(Members(set), expected);
+  // The same expression with more text behind it, cut off by the length.
+  const std::string longer = expression + "yz]";
+  CharBitSet bounded;
+  EXPECT_EQ(bounded.Parse(longer.c_str(), expression.size()),
+            static_cast<int>(expression.size()));
+  EXPECT_EQ(Members(bounded), expected);
 }
 
 TEST(BracketExprLength, MeasuresThroughTheClosingBracket) {
